When the consistency check finds a fault, its text says what kind of fault it is but not where it is or which values caused it. "an actor stands outside the board" gives neither the actor nor its position, and "the border ring is broken" gives no cell. Finding the culprit in a failing load or fuzz input therefore takes a debugger.

Please have every fault also produce a line on standard error with the figures behind it. For a stored board, it should also tell what reading its bytes found wrong. The returned texts must stay exactly as they are, and a sound world must print nothing.

The check already knows the values that matter at the moment it fails, and then drops them. `actor_problem` has the index `i` and the actor, `store_problem` has the board number and the size, and the packed size is compared directly inside an `if`. All that leaves these functions is a fixed text, so whoever reads it learns the category of the fault and has to reconstruct the rest by hand.

Two places lose more than the others. `sharers_agree` finds the exact earlier actor that disagrees about a shared text but returns only a `bool`, so the pair is gone. `border_ring_intact` likewise collapses the position of the broken cell into `false`. Both have to return something richer before there is anything useful to print.

The most natural idea is to put the figures into the returned text, but I reject it. Tests compare the results of `board_consistency_problem` and `world_consistency_problem` with exact strings, including the form with "board 0: " in front. Changing the texts would break those comparisons, and the returned pointers would also need storage for the formatted text instead of being plain literals. The figures therefore go to a separate channel, and the returned text stays the same literal.

Standard error fits as that channel. The check serves the tests, the fuzz targets and `myrtool`, all of which are command-line programs where an extra diagnostic line does no harm, and the result itself still travels through the return value. I add a small helper, `log_fault`, which takes the problem and the figures, writes one line and returns the problem it was given. Because it hands back the same pointer, each return statement keeps its shape and its text.

The line has to be written at the point of failure, not later by the caller. When a stored board is checked, it is unpacked over the global `board`, and `board = *saved` puts the open board back before the result is returned. Anything that formatted actor figures after that assignment would read the wrong board. Logging inside `actor_problem` and its neighbours avoids this, because the faulty board is still the one in `board`.

That leaves the question of which board a line belongs to, since `board_consistency_problem` does not know whether it is looking at the open board or an unpacked one. In `stored_board_problem` I add a second line when there is a fault, giving the stored board's number. The same line can use the `UnpackReport` that is ignored today: it carries the first malformed spot and its byte offset, which is a likely lead when a board is still faulty after mending. The report must not influence the result, so mending alone stays silent, and I write this line only after the open board has been restored.

Take actor 7 at x 200, y 3, with no program and a length of 0. Today the check returns "an actor stands outside the board" and nothing else. With the new lines it returns the same text and also writes "consistency: an actor stands outside the board (actor 7 at 200, 3, program length 0, text none)". The same figures serve all the actor faults, because a bad length is best read next to the number of bytes the text really holds, and a missing text has to be distinguishable from an empty one. For disagreeing sharers, the figures of both actors appear, the earlier one first.

For the border, suppose the cell at x 61, y 4 holds element 0. The result is still "the border ring is broken", and the logged line ends with "(cell 61, 4 holds element 0)". To get a single place that knows the coordinates, I replace the two loops with one walk over the grid that skips the visible cells through `on_visible_board`. What remains is exactly columns 0 and 61 and rows 0 and 26, so the same cells are tested as before.

That walk visits 62 by 27 cells, 1674 in all, where the two loops read 178. It runs once per board checked, and I expect unpacking a stored board to cost more than this, so I accept it in exchange for one condition and one message. When several border cells are broken, the one named is the first in column order.

The stored-block faults share one set of figures as well: board number, size, block kind, whether there is data, and the size of the scratch buffer. Each of the three conditions in `store_problem` compares some of these, so a single description explains any of them. The strings are built only when a condition has already failed, so a sound world pays nothing for formatting. The remaining range faults print the count or the board numbers that were out of range, and the size fault prints the packed size next to the limit of 65500.

The conditions and their order stay as they are, which matters because the actor count must be validated before it bounds the loop, and the block checks must run before any unpacking. I only give the packed size a local variable, so that the value logged is the value compared. The comment saying that the unpack report goes unused becomes false and needs rewording, and the comment at the top of the file should mention the new output.

A test should capture standard error and pin three things. A sound world returns null and writes nothing. An actor moved off the grid gives the unchanged text together with a line containing its index and coordinates. Two actors that share a text but have different lengths produce a line naming both. The existing string comparisons already guard the returned texts, so they should pass untouched.

@@ -3,10 +3,12 @@
  * none is found. The world check tests ranges first, then every stored block, then the open board,
  * then unpacks each other stored board in turn. Later stages rely on the earlier ones, so the
  * order matters. Unpacking overwrites the global open board, which is saved before and restored
- * after.
+ * after. Each fault also goes to the standard error stream with the figures behind it; a sound
+ * world writes nothing there.
  */
 #include "world/consistency.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -16,48 +18,77 @@
 
 namespace {
 
-// Shared texts are shared by identity; every holder must read the same length.
-bool sharers_agree(int i) {
+// Writes a fault and the figures behind it to the standard error stream, as one line, and returns
+// the fault unchanged. The figures stay out of the returned text because callers compare it.
+const char* log_fault(const char* problem, const std::string& figures) {
+  std::fprintf(stderr, "consistency: %s (%s)\n", problem, figures.c_str());
+  return problem;
+}
+
+std::string actor_figures(int i) {
+  const Actor& actor = board.actors[i];
+  std::string text = actor.program ? std::to_string(actor.program->size()) + " bytes" : "none";
+  return "actor " + std::to_string(i) + " at " + std::to_string(actor.x) + ", " + std::to_string(actor.y) +
+         ", program length " + std::to_string(actor.program_length) + ", text " + text;
+}
+
+// Shared texts are shared by identity; every holder must read the same length. Returns the first
+// earlier actor that shares the text of actor i but reads another length, or -1.
+int disagreeing_sharer(int i) {
   const Actor& actor = board.actors[i];
   // Only earlier actors are compared; since the caller runs i upward from 0, every pair still
   // meets once. With actors 2 and 5 on one text, i = 5 finds actor 2.
   for (int j = 0; j < i; ++j) {
     const Actor& other = board.actors[j];
-    if (other.program && other.program == actor.program && other.program_length != actor.program_length) return false;
+    if (other.program && other.program == actor.program && other.program_length != actor.program_length) return j;
   }
-  return true;
+  return -1;
 }
 
 const char* actor_problem(int i) {
   const Actor& actor = board.actors[i];
-  if (!on_board_grid(actor.x, actor.y)) return "an actor stands outside the board";
+  if (!on_board_grid(actor.x, actor.y)) return log_fault("an actor stands outside the board", actor_figures(i));
   // A stored length of -3 means the text of actor 3 is shared; on an open board that must already
   // be resolved to the text and its real length.
-  if (actor.program_length < 0) return "a program is still shared by number";
+  if (actor.program_length < 0) return log_fault("a program is still shared by number", actor_figures(i));
   if (actor.program_length > 0 &&
       (!actor.program || actor.program->size() < static_cast<size_t>(actor.program_length))) {
-    return "a program text is shorter than its length";
+    return log_fault("a program text is shorter than its length", actor_figures(i));
   }
-  if (actor.program && !sharers_agree(i)) return "actors sharing a text disagree on its length";
+  int sharer = actor.program ? disagreeing_sharer(i) : -1;
+  if (sharer >= 0) {
+    return log_fault("actors sharing a text disagree on its length", actor_figures(sharer) + "; " + actor_figures(i));
+  }
   return nullptr;
 }
 
-bool border_ring_intact() {
+const char* border_problem() {
   for (int x = 0; x <= kBoardWidth + 1; ++x) {
-    if (board.cells[x][0].element != kBoardEdge || board.cells[x][kBoardHeight + 1].element != kBoardEdge) return false;
+    for (int y = 0; y <= kBoardHeight + 1; ++y) {
+      int element = board.cells[x][y].element;
+      if (on_visible_board(x, y) || element == kBoardEdge) continue;
+      return log_fault("the border ring is broken", "cell " + std::to_string(x) + ", " + std::to_string(y) +
+                                                        " holds element " + std::to_string(element));
+    }
   }
-  for (int y = 0; y <= kBoardHeight + 1; ++y) {
-    if (board.cells[0][y].element != kBoardEdge || board.cells[kBoardWidth + 1][y].element != kBoardEdge) return false;
-  }
-  return true;
+  return nullptr;
+}
+
+std::string store_figures(int n) {
+  const MemBlock& block = board_store.blocks[n];
+  return "board " + std::to_string(n) + ", size " + std::to_string(board_store.sizes[n]) + ", block kind " +
+         std::to_string(block.kind) + (block.data ? " with data" : " without data") + ", scratch buffer " +
+         std::to_string(io_buffer.size);
 }
 
 const char* store_problem(int n) {
   uint16_t size = board_store.sizes[n];
   const MemBlock& block = board_store.blocks[n];
-  if (size > kMaxPackedBoardSize) return "its stored size is above 65500";
-  if (size > 0 && (block.kind != 1 || !block.data)) return "its size names bytes no block holds";
-  if (size > io_buffer.size) return "the scratch buffer is smaller than the board";
+  if (size > kMaxPackedBoardSize) return log_fault("its stored size is above 65500", store_figures(n));
+  if (size > 0 && (block.kind != 1 || !block.data)) {
+    return log_fault("its size names bytes no block holds", store_figures(n));
+  }
+  if (size > io_buffer.size) return log_fault("the scratch buffer is smaller than the board", store_figures(n));
   return nullptr;
 }
 
@@ -66,11 +97,17 @@
 const char* stored_board_problem(int n) {
   static std::unique_ptr<BoardState> saved = std::make_unique<BoardState>();
   *saved = board;
-  // The returned report is not used: the board is judged as it stands after mending. The saved
-  // copy also holds references to the program texts, so they outlive the overwrite.
-  unpack_board_bytes(board_store.blocks[n].data.get(), board_store.sizes[n]);
+  // The report is only logged beside a fault: the board is judged as it stands after mending. The
+  // saved copy also holds references to the program texts, so they outlive the overwrite.
+  UnpackReport report = unpack_board_bytes(board_store.blocks[n].data.get(), board_store.sizes[n]);
   const char* problem = board_consistency_problem();
   board = *saved;
+  if (problem) {
+    // The line already written for the fault does not say which board was unpacked.
+    std::string reading = "its bytes read without mending";
+    if (!report.ok()) reading = std::string(report.problem) + " at byte " + std::to_string(report.offset);
+    std::fprintf(stderr, "consistency: the fault above is in stored board %d: %s\n", n, reading.c_str());
+  }
   return problem;
 }
 
@@ -89,20 +126,31 @@
   int count = board.actor_count;
   // Tested first because count bounds the loop over the actor table; a count of 0 still means one
   // actor, at index 0.
-  if (count < 0 || count > kMaxActorIndex) return "the actor count is outside 0..151";
+  if (count < 0 || count > kMaxActorIndex) {
+    return log_fault("the actor count is outside 0..151", "count " + std::to_string(count));
+  }
   for (int i = 0; i <= count; ++i) {
     if (const char* problem = actor_problem(i)) return problem;
   }
-  if (!border_ring_intact()) return "the border ring is broken";
-  if (packed_board_size() > static_cast<uint32_t>(kMaxPackedBoardSize)) return "the board is too large to store";
+  if (const char* problem = border_problem()) return problem;
+  uint32_t packed = packed_board_size();
+  if (packed > static_cast<uint32_t>(kMaxPackedBoardSize)) {
+    return log_fault("the board is too large to store",
+                     std::to_string(packed) + " bytes, limit " + std::to_string(kMaxPackedBoardSize));
+  }
   return nullptr;
 }
 
 const char* world_consistency_problem() {
   int last = board_store.last_board;
-  if (last < 0 || last > kMaxBoardNumber) return "the board count is outside 1..256";
+  if (last < 0 || last > kMaxBoardNumber) {
+    return log_fault("the board count is outside 1..256", "last board " + std::to_string(last));
+  }
   int current = world_header.current_board;
-  if (current < 0 || current > last) return "the current board is not in the world";
+  if (current < 0 || current > last) {
+    return log_fault("the current board is not in the world",
+                     "current board " + std::to_string(current) + ", last board " + std::to_string(last));
+  }
   for (int n = 0; n <= last; ++n) {
     if (const char* problem = store_problem(n)) return with_board(n, problem);
   }
